The transcode command tells the user almost nothing about what it did. When it succeeds there is only a progress bar, and the thread count chosen for --threads 0 is never shown. When the scans do not suit the file, the message comes without the facts about the input that would explain it. Please add an optional --verbose flag that reports on standard error what the input is, how it is going to be coded, and, once the output is in place, its size and the time taken. Without the flag, the command should print what it prints today.

At present the command reads the file, fills in the options, runs jpeg::transcode and commits, and none of these steps says anything. The only sign of life is Progress, which shows a bar on standard error when that is a terminal and the work lasts long enough. A user who wants to know whether the file was already progressive, or whether the result got smaller, has to inspect both files with other tools.

Two facts are lost inside the function itself. The first is the thread count: when options.threads is 0 it is replaced by whatever ownGetNumThreads returns, and that number is never shown, although it depends on the OpenMP setting and on the processors the process may use. The second is the number of bytes written, because OutputFile has no way to ask for it. Both matter to someone who compares settings such as --threads or --scans.

I make the report optional, behind --verbose, rather than printing it always. Scripts probably run this command and may treat any text on standard error as a sign of trouble, so the default has to stay silent. The lines go to standard error because Progress already writes there, and because standard output then stays free. Error messages keep their wording, since the need is for more context around them and not for different texts.

The input line comes from jpeg::MarkerReader, which transcoder.h already brings in through scan_script.h. I walk the file with advanceToScan and skipScanData, count the scans, and then take the process, dimensions and component count from frame(). Calling heightOf alone would be cheaper, but it gives only one number. The component and scan counts are what a user needs when a script names components that the file does not have. The walk happens only with --verbose, so an ordinary run does not pay for it.

The output size needs a small ByteSink that forwards each write to the OutputFile and adds up the bytes. jpeg::transcode accepts any ByteSink, so it can take this one in place of the file. Asking the file system for the size afterwards would be the obvious alternative, but OutputFile may write directly to a pipe or a device, where a file size means nothing. The count is increased after the inner write returns, so a write that throws is not counted. The sink is used with and without the flag, because one call to jpeg::transcode is easier to follow than two, and adding a number per write costs next to nothing.

The order matters for the terminal. The first two lines have to appear before Progress is constructed, otherwise they could land in the middle of the bar. I therefore store the result of heightOf in a local variable, print, and only then create Progress. Calling heightOf first also means that its Error is still the one the user gets for a file whose height cannot be read, with or without the flag. The last line comes after output.commit(), when Progress has already been destroyed and the file really is in place, so the report cannot claim a file that was never committed.

The marker walk can throw an Error for a damaged file. It runs inside the try, so the message gets the input's path in front, just like an Error from jpeg::transcode. The header of the transcoder promises an Error for damaged files, so such a file probably fails either way, though the wording may differ under --verbose if the walk finds the damage first. The comment inside the try mentions only heightOf, so I extend it to cover the report as well.

Take a sequential photo.jpg of 640 by 480 with three components, one scan and 50000 bytes, coded with --progressive into small.jpg while ownGetNumThreads returns 8. Today the run prints no text about either file. With --verbose the first line reads "photo.jpg: sequential, 640 x 480, components: 3, scans: 1, bytes: 50000" and the second "small.jpg: progressive, scans: usual, restart interval: 0, threads: 8". If 47000 bytes are written, the third starts with "small.jpg: bytes: 47000 (94.0 % of the input)" and ends with the seconds.

If the same photo is given a script that jpeg::transcode rejects, today only the Error appears. With the flag, the first two lines come before it, and the second shows the number of scans in the script instead of "usual". The third line is absent, because the Error leaves the function before commit. The percentage cannot divide by zero, since an empty file should already have failed in heightOf.

A test should pin down that a run without --verbose leaves standard error as it is now, and that the output file is identical with and without the flag. With the flag, it should compare the reported byte count to the real size of the output, and check that a rejected script yields the two opening lines but no size. The seconds vary from run to run, so a test should match only their label.

@@ -3,9 +3,14 @@
  * them, reads the input whole and rewrites it with jpeg::transcode into an OutputFile that is
  * committed only when no Error was thrown. Exactly one of --progressive and --sequential must be
  * given, and --threads 0 becomes the count that ownGetNumThreads reports. Errors from the JPEG
- * code come back prefixed with the input's path.
+ * code come back prefixed with the input's path. With --verbose, standard error also tells what the
+ * input is, how it is to be coded, and how large the new file has become.
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,10 @@
 #include "commands/scan_script_file.h"
 #include "error.h"
 #include "image/formats.h"
+#include "io/byte_sink.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
+#include "jpeg/marker_reader.h"
 #include "jpeg/transcoder.h"
 #include "vekcore.h"
 
@@ -28,8 +35,48 @@
     std::string output;
     std::string scans;
     bool sequential = false;
+    bool verbose = false;
     jpeg::TranscodeOptions options;
 };
+
+// Passes all bytes on and counts them: an OutputFile does not tell its size.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& target) : target_(target) {}
+    void write(std::span<const uint8_t> bytes) override
+    {
+        target_.write(bytes);
+        count_ += bytes.size();
+    }
+    size_t count() const { return count_; }
+
+private:
+    ByteSink& target_;
+    size_t count_ = 0;
+};
+
+// Passes over the whole file to count its scans.
+void reportInput(const std::string& path, std::span<const uint8_t> file)
+{
+    jpeg::MarkerReader reader(file);
+    int scans = 0;
+    while (reader.advanceToScan()) {
+        ++scans;
+        reader.skipScanData();
+    }
+    const jpeg::Frame& frame = reader.frame();
+    const char* process = frame.lossless ? "lossless" : frame.progressive ? "progressive" : "sequential";
+    std::fprintf(stderr, "%s: %s, %d x %d, components: %zu, scans: %d, bytes: %zu\n", path.c_str(), process,
+                 frame.width, frame.height, frame.components.size(), scans, file.size());
+}
+
+void reportSettings(const std::string& path, const jpeg::TranscodeOptions& options)
+{
+    const std::string scans = options.scans.empty() ? "usual" : std::to_string(options.scans.size());
+    std::fprintf(stderr, "%s: %s, scans: %s, restart interval: %d, threads: %d\n", path.c_str(),
+                 options.progressive ? "progressive" : "sequential", scans.c_str(), options.restartInterval,
+                 options.threads);
+}
 
 void transcode(TranscodeArguments arguments)
 {
@@ -44,17 +91,31 @@
     options.scans = readScanScript(arguments.scans);
     if (options.threads == 0)
         options.threads = ownGetNumThreads();
+    const auto began = std::chrono::steady_clock::now();
     OutputFile output(arguments.output);
+    CountingSink counted(output);
     try {
-        // Inside the try, so an Error from heightOf reading the file's height also gets the
-        // input's path in front of it.
-        Progress progress(jpeg::heightOf(file));
+        // Inside the try, so an Error from heightOf or from the report, which both read the file,
+        // also gets the input's path in front of it.
+        const int height = jpeg::heightOf(file);
+        // Before there is a progress bar that the lines could run into.
+        if (arguments.verbose) {
+            reportInput(arguments.input, file);
+            reportSettings(arguments.output, options);
+        }
+        Progress progress(height);
         options.onRows = [&](int rows) { progress.advance(rows); };
-        jpeg::transcode(file, output, options);
+        jpeg::transcode(file, counted, options);
     } catch (const Error& error) {
         throw Error(arguments.input + ": " + error.what());
     }
     output.commit();
+    if (arguments.verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        const double percent = 100.0 * static_cast<double>(counted.count()) / static_cast<double>(file.size());
+        std::fprintf(stderr, "%s: bytes: %zu (%.1f %% of the input), seconds: %.2f\n", arguments.output.c_str(),
+                     counted.count(), percent, elapsed.count());
+    }
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     command->add_option("--threads", options.threads, "threads to work with; 0 for all processors")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
+    command->add_flag("--verbose", arguments->verbose, "tells on standard error what is read and written");
     command->callback([arguments] { transcode(*arguments); });
 }
 
